A simulated QCL module can power up holding drive values that its own profile rules out. The starting current can lie below the module's lowest drive current, the set point temperature can lie outside the drive range, a pulsed module can start above its highest duty cycle, and the source voltage can exceed the limit for the starting mode. A host that reads such values and writes them back unchanged is refused. Make these power-up values respect the module's limits, with the TEC settled at the resulting temperature. Modules whose starting values already fit must power up exactly as today.

The comment above PowerUpParams promises 100 kHz pulses of 100 ns at half the highest current, each kept inside the module's limits. The code keeps that promise for the pulse rate and the pulse width, which both go through std::clamp. It does not keep it for the current, which is simply half of maxDriveCwCurrent or maxDriveCurrent, and the lowest current is never consulted. The temperature is copied from setPointTemp without a look at minDriveTemp and maxDriveTemp.

The duty cycle is a subtler case. Rate and width are clamped separately, so each can be inside its own range while their product is too high for the module. Acceptable computes that product and compares it with maxDutyCycle, but nothing in PowerUpParams does. The same kind of gap exists in InitializeState, where the source voltage is taken straight from q.vsrc next to the two limits that the record itself carries.

The consequence is that the simulated laser disagrees with itself. A module reports drive values that Acceptable would reject if the host sent them, and a source voltage that the LaserQclVsrc write would refuse. Reading a record, changing one field and writing the whole record back is a natural thing for a host to do, because LaserQclParams carries all the drive fields together. With such a profile, that write fails because of a field the host never touched.

Take a pulsed module with a minDriveCurrent of 600 mA and a maxDriveCurrent of 1000 mA. Today p.current becomes 0.5 × 1000, so the module starts at 500 mA, and Acceptable turns 500 down because it is below 600. With the lowest current as a floor, the module starts at 600 mA. If the minimum is 200 mA instead, the result is 500 mA both before and after, so an ordinary profile sees no difference.

For the duty cycle, take a module that works in Hz and ns, accepts 100000 Hz and 100 ns, and has a maxDutyCycle of 0.5 percent. Today it starts with exactly those pulses, which make a duty cycle of 1 percent, twice what it allows. After the change, the width is scaled by 0.5 / 1 and the module starts at 100000 Hz with 50 ns pulses, provided that its minPulseWidth is not above 50. That is 0.5 percent, which Acceptable takes because the comparison is inclusive.

Something has to give way when the product is too high, and I let the width go first. The rate is the setting a host is more likely to synchronise with, so it is worth keeping when possible. If minPulseWidth stops the width before the duty cycle fits, the rate drops as well. With a minPulseWidth of 100 ns in the example above, the width stays at 100 ns and the rate goes down to 50000 Hz. Neither value goes below the module's minimum, so the limits that already hold today continue to hold.

Rounding needs some care here. The scaled value is computed in double and stored as a float, and the nearest float can lie slightly above the exact quotient. The recomputed duty cycle would then exceed maxDutyCycle by a tiny amount, and Acceptable would still refuse it. I therefore check the duty cycle again after scaling and, only if it is still too high, step the value down by one float with std::nextafter. Stepping down unconditionally would be simpler, but it would spoil round results such as the 50 ns above.

The duty cycle matters only for modules that start in a pulsed mode. Acceptable judges continuous wave on temperature and CW current alone, and its comment says that rate, width and duty cycle apply only to pulsed modes. Limiting the pulses of a module that starts in continuous wave would change values that no rule objects to, so I leave those as they are. This also means that laserMode has to be set before the current and the duty cycle are worked out, because both depend on it.

One alternative is to run Acceptable on the finished record and fall back to other values when it says no. That only yields a yes or no, so I would still have to work out which field is wrong and what to put in its place. Another is to reject such a profile when it is loaded, but that belongs to the profile code. It would also turn away modules that can be run perfectly well, just not at half current or with 100 ns pulses.

I do want the power-up code and the checks to use the same rules, since this problem comes from two places that each know part of them. The choice between the pulsed and the CW current range, the duty cycle formula and the choice between maxCw and maxPulsed each become a small helper. Acceptable, PowerUpParams, InitializeState and the source voltage handler then share them. For a write, the outcome stays the same: the current is tested against the same range for the mode, the duty cycle is the same product, and the voltage limit still follows the stored mode.

The source voltage is a plain minimum against the limit for the mode the module starts in. A module that starts in continuous wave with q.vsrc at 14.5 V and maxVsrcCw at 13.5 V reports 14.5 V today and will report 13.5 V. The profile's own defaults, 12 V against limits of 15 V and 13.5 V, are below both limits and stay at 12 V. The limits stored in the record do not change.

The temperature has a second use that must follow it. InitializeState sets tecTemp to q.setPointTemp so that the TECs count as settled when a host connects. If params.temp is clamped and tecTemp is not, a module with a set point of 32 °C and a maximum of 30 °C would start 2 °C away from its target, and it would not be settled. Taking tecTemp from the module's params.temp keeps the two equal whatever the clamp does, and an in-range set point gives the same number as before.

A few profiles remain contradictory. If the lowest rate and the shortest width together already exceed maxDutyCycle, no pair of values fits, and both end at their minimum, which is the closest the module can come. The temperature clamp assumes that the lowest limit is not above the highest, as the existing rate and width clamps do. The default favorite is described as the laser as it powers up, so it probably picks up the corrected values from this state, but I should confirm that when I check the change.

A test should build a profile for each case and read the state after construction: 600 mA for the 600 to 1000 mA module, 50 ns for the 0.5 percent limit, and 50000 Hz when the width cannot shrink. It should also check 30 °C with the TEC at the same temperature, and 13.5 V for the CW module. The strongest check is to read a pulsed module's LaserQclParams, write it back unchanged and expect no refusal. One more case should pin that a profile whose values already fit still starts at half current with 100 kHz and 100 ns pulses.

@@ -56,6 +56,30 @@
     return value + (target > value ? step : -step);
 }
 
+// The lowest and highest drive current of a module in one mode, mA.
+struct CurrentRange {
+    float low;
+    float high;
+};
+
+CurrentRange DriveCurrents(const QclProfile& q, std::uint8_t mode) {
+    if (IsCwMode(mode))
+        return {q.minDriveCwCurrent, q.maxDriveCwCurrent};
+    return {q.minDriveCurrent, q.maxDriveCurrent};
+}
+
+// The highest source voltage a module takes in one mode, V.
+float VsrcLimit(const LaserQclVsrc& vsrc, std::uint8_t mode) {
+    return IsCwMode(mode) ? vsrc.maxCw : vsrc.maxPulsed;
+}
+
+// Duty cycle in percent: 100 kHz with 100 ns pulses gives 1e5 × 100e-9 × 100 = 1 percent.
+double DutyPercent(const LaserQclParams& p) {
+    const double rateHz = ToHz(p.pulse_rate, p.pulse_rate_unit);
+    const double widthNs = ToNs(p.pulse_width, p.pulse_width_unit);
+    return rateHz * widthNs * 1e-9 * 100.0;
+}
+
 // Whether a module can run the drive parameters written for it.
 bool Acceptable(const LaserQclParams& p, const QclProfile& q) {
     // The unit ranges are checked first because ToHz and ToNs read any other unit as Hz or ns.
@@ -73,21 +97,18 @@
         return false;
     if (!Within(p.temp, q.minDriveTemp, q.maxDriveTemp))
         return false;
+    const CurrentRange currents = DriveCurrents(q, p.laserMode);
+    if (!Within(p.current, currents.low, currents.high))
+        return false;
     // Continuous wave is judged on temperature and CW current only; the pulse rate, width and duty
     // cycle apply only to pulsed modes.
     if (cw)
-        return Within(p.current, q.minDriveCwCurrent, q.maxDriveCwCurrent);
-    const double rateHz = ToHz(p.pulse_rate, p.pulse_rate_unit);
-    const double widthNs = ToNs(p.pulse_width, p.pulse_width_unit);
-    // Duty cycle in percent: 100 kHz with 100 ns pulses gives 1e5 × 100e-9 × 100 = 1 percent,
-    // compared against the module's highest.
-    const double dutyPercent = rateHz * widthNs * 1e-9 * 100.0;
-    return Within(p.current, q.minDriveCurrent, q.maxDriveCurrent) &&
-           Within(rateHz, ToHz(q.minPulseRate, q.pulseRateUnit),
+        return true;
+    return Within(ToHz(p.pulse_rate, p.pulse_rate_unit), ToHz(q.minPulseRate, q.pulseRateUnit),
                   ToHz(q.maxPulseRate, q.pulseRateUnit)) &&
-           Within(widthNs, ToNs(q.minPulseWidth, q.pulseWidthUnit),
+           Within(ToNs(p.pulse_width, p.pulse_width_unit), ToNs(q.minPulseWidth, q.pulseWidthUnit),
                   ToNs(q.maxPulseWidth, q.pulseWidthUnit)) &&
-           dutyPercent <= q.maxDutyCycle;
+           DutyPercent(p) <= q.maxDutyCycle;
 }
 
 bool AcceptableLaserParams(const LaserParams& p) {
@@ -100,8 +121,28 @@
            p.process_trigger_mode <= process_trigger::kManual;
 }
 
-// Drive parameters a module starts with: 100 kHz pulses of 100 ns at half its highest current,
-// each kept inside the module's limits.
+// Brings the pulses of `p`, given in the module's own units, down to its highest duty cycle. The
+// pulses get shorter first; the rate drops only when the shortest pulses are still too much.
+// Neither goes below the module's minimum.
+void LimitDutyCycle(LaserQclParams& p, const QclProfile& q) {
+    // `value` is the rate or the width inside `p`, so DutyPercent follows each change to it.
+    const auto fit = [&p, &q](float& value, float lowest) {
+        const double duty = DutyPercent(p);
+        if (duty <= q.maxDutyCycle)
+            return;
+        value = std::max(static_cast<float>(value * (q.maxDutyCycle / duty)), lowest);
+        // Rounding to float can leave the duty cycle just above the limit; the next float down
+        // is below it.
+        if (value > lowest && DutyPercent(p) > q.maxDutyCycle)
+            value = std::nextafter(value, lowest);
+    };
+    fit(p.pulse_width, q.minPulseWidth);
+    fit(p.pulse_rate, q.minPulseRate);
+}
+
+// Drive parameters a module starts with: 100 kHz pulses of 100 ns at half its highest current and
+// at its set point temperature, each kept inside the module's limits. A module that starts pulsed
+// is held to its highest duty cycle as well.
 LaserQclParams PowerUpParams(const QclProfile& q, std::uint8_t slot) {
     LaserQclParams p;
     p.slot = slot;
@@ -113,10 +154,15 @@
     p.pulse_width_unit = q.pulseWidthUnit;
     p.pulse_width = std::clamp(static_cast<float>(100.0 / ToNs(1.0f, q.pulseWidthUnit)),
                                q.minPulseWidth, q.maxPulseWidth);
-    const bool cw = IsCwMode(q.laserMode);
-    p.current = 0.5f * (cw ? q.maxDriveCwCurrent : q.maxDriveCurrent);
-    p.temp = q.setPointTemp;
     p.laserMode = q.laserMode;
+    // Half the highest current can lie below the lowest one the module takes: for 600 to 1000 mA
+    // the module starts at 600, not 500.
+    const CurrentRange currents = DriveCurrents(q, p.laserMode);
+    p.current = std::max(currents.low, 0.5f * currents.high);
+    p.temp = std::clamp(q.setPointTemp, q.minDriveTemp, q.maxDriveTemp);
+    // A rate and a width that each fit can still make too high a duty cycle together.
+    if (!IsCwMode(p.laserMode))
+        LimitDutyCycle(p, q);
     return p;
 }
 
@@ -136,8 +182,11 @@
         SimQcl& qcl = state_.qcl[i];
         qcl.params = PowerUpParams(q, slot);
         qcl.vsrc = LaserQclVsrc{slot, q.vsrc, q.maxVsrcPulsed, q.maxVsrcCw};
-        // The laser has been on a while when a host connects: its TECs have settled.
-        qcl.tecTemp = q.setPointTemp;
+        // The source starts no higher than a write could set it in the module's starting mode.
+        qcl.vsrc.vsrc = std::min(q.vsrc, VsrcLimit(qcl.vsrc, qcl.params.laserMode));
+        // The laser has been on a while when a host connects: its TECs have settled at the
+        // temperature the module is driven to.
+        qcl.tecTemp = qcl.params.temp;
         qcl.tecCurrent = kTecHoldingCurrent;
     }
     // A zero step moves no time, hours or temperature, but it derives the currents, voltages and
@@ -183,8 +232,7 @@
         if (request.disposition == kWrite) {
             // The limit depends on the mode already stored for the module, not on anything in this
             // request, so a mode change written earlier changes which range applies.
-            const float limit =
-                IsCwMode(qcl.params.laserMode) ? qcl.vsrc.maxCw : qcl.vsrc.maxPulsed;
+            const float limit = VsrcLimit(qcl.vsrc, qcl.params.laserMode);
             if (!Within(record.vsrc, 0.0, limit))
                 return Refuse(reply);
             qcl.vsrc.vsrc = record.vsrc;
